The page properties dialog lets a user select text in one value at a time, so getting the title, address, size and the rest into a mail or a note means one copy and one paste per value. When no text is selected, the standard copy shortcut should put the rows on the clipboard as plain text, one after another, each with its caption in the language shown and the value the dialog shows at that moment. When part of a value is selected, the shortcut should still copy just that part. The dialog should look the same as now.

The dialog exists to show facts about a page, and a natural next step is to pass those facts on. The comment above the function field says that a value can be selected for copying, and that is the only copying the dialog offers. The constructor connects the button box's accepted signal to QDialog::accept and then builds the column layout, with nothing in between that deals with the clipboard. Someone who wants the whole set therefore has to select, copy and paste once per value, and type the captions by hand.

The copy shortcut is the obvious way in, because it has no useful meaning here while nothing is selected, and message boxes on some platforms already answer it by copying their text. A visible Copy button would be easier to find, but it needs a caption. The OK button takes its caption from the Messages key COV_BtnOk, and I know of no matching key for copying. A hard-coded English caption would also need an entry in the language files before other languages could show it. A shortcut has no text, so it needs no translation and leaves the layout alone.

I use a QShortcut parented to the dialog, since overriding keyPressEvent would mean declaring it in the class. With its default context, the shortcut works wherever the focus is inside the window, including on the OK button, which probably has the focus when the dialog opens. The connection goes next to the one for the button box, so the dialog's two user actions stand together.

The shortcut has one consequence that I must handle. Qt offers a key to shortcuts before the focused widget gets it as an ordinary key press, and a QLabel whose text can only be selected with the mouse probably does not claim the key first. A dialog-wide copy shortcut would then take the key away from a label with selected text, and copying part of an address would stop working. CopyFacts therefore looks for a selection first and falls back to the full set of rows only when it finds none.

Looking for the selection is simple because a QLabel clears its selection when the focus moves to another widget in the same window. At most one value should have selected text, so SelectedText returns the first it finds. QLabel::selectedText marks a line break with the Unicode paragraph separator, which many programs would paste as an odd character. I turn it into an ordinary newline, so a selection across a break in a title pastes as the user saw it.

For the full set I read the rows from the QFormLayout instead of listing the label members again. The layout already pairs each caption with its value in display order, so a row added later is copied without a second list to maintain. It also means that the captions come out as the user sees them, because their text is read when the key is pressed, after TranslateOnCreate has run. The small helper labelAt returns null for a cell without a label, and FactsText skips such a row.

Take a row with the caption "Title:" and the value "A page", with the focus on the OK button and nothing selected. Under the present lines the copy shortcut reaches no handler in the constructor, and the clipboard keeps whatever it held. Under the new lines that row becomes "Title: A page", followed by a newline and the next row. If the user selects just "page" in the same value, the clipboard receives "page" and no caption, which is what selecting it is for.

Two kinds of value need a decision. The size and the date show "..." until setSize and setModified replace it, and PageFileCommands calls both setters later, once the engine has answered. I copy "..." as it stands, because the result should match the dialog, and leaving the row out would hide that the fact is still pending. The zone text can be empty, as the final return QString() in ZoneText shows. A caption "Zone:" with an empty value would give "Zone: " with a trailing blank, so FactsText trims each row and the result is "Zone:".

The lambda captures the form pointer. That is safe because the form layout belongs to the dialog through the column layout, and the dialog is also the receiver of the connection, so the handler does not outlive the rows it reads. The static helpers and the setters need no change, and the constructor keeps its signature, so existing callers compile as before. The file's opening comment should mention the shortcut, since nothing on screen announces it.

A test should build the dialog, activate the shortcut with nothing selected, and compare the clipboard with the captions and values in order. It should call setSize and setModified and copy again, to pin down that the current texts are read and not those from construction. A further case should select part of one value with QLabel::setSelection and expect exactly that part. A last one should pass a zone outside the known ones and check that its row ends at the caption.

@@ -1,7 +1,9 @@
 /*
  * Shows one page's facts in a read-only form: title, address, protocol, security and zone. Size
  * and Modified show "..." until setSize and setModified fill them in. The static helpers turn raw
- * values into messages from the Messages table, and each has its own fallback text.
+ * values into messages from the Messages table, and each has its own fallback text. The copy
+ * shortcut puts the selected part of a value on the clipboard, or all rows with their captions
+ * when nothing is selected.
  */
 #include "app/TFrmPageProperties.h"
 
@@ -10,17 +12,22 @@
 #include "i18n/TovTrans.h"
 #include "system/TovSecurity.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 // The value is shown as plain text, so markup in a title appears literally. It can be selected for
-// copying and wraps when long.
+// copying (CopyFacts copies all the values when none is selected) and wraps when long.
 QLabel *field(QWidget *owner, const char *name, const QString &text) {
   auto *label = new QLabel(text, owner);
   label->setObjectName(QString::fromLatin1(name));
@@ -53,6 +60,44 @@
   }
   return QString();
 }
+
+// The label in one cell of the form, or null when the cell holds none.
+QLabel *labelAt(const QFormLayout *form, int row, QFormLayout::ItemRole role) {
+  QLayoutItem *item = form->itemAt(row, role);
+  return item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+}
+
+// The selected part of a value, or an empty string when nothing is selected. A label clears its
+// selection when another widget takes the focus, so the first one found is the only one.
+QString SelectedText(const QFormLayout *form) {
+  for (int row = 0; row < form->rowCount(); ++row) {
+    const QLabel *value = labelAt(form, row, QFormLayout::FieldRole);
+    // A line break inside the selection comes as a paragraph separator.
+    if (value && value->hasSelectedText())
+      return value->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  }
+  return QString();
+}
+
+// Every row as "caption value", in the order and the language shown.
+QString FactsText(const QFormLayout *form) {
+  QStringList lines;
+  for (int row = 0; row < form->rowCount(); ++row) {
+    const QLabel *name = labelAt(form, row, QFormLayout::LabelRole);
+    const QLabel *value = labelAt(form, row, QFormLayout::FieldRole);
+    if (!name || !value)
+      continue;
+    const QString line = name->text() + QLatin1Char(' ') + value->text();
+    // An empty value leaves the caption alone, without a trailing blank.
+    lines.append(line.trimmed());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopyFacts(const QFormLayout *form) {
+  const QString selected = SelectedText(form);
+  QGuiApplication::clipboard()->setText(selected.isEmpty() ? FactsText(form) : selected);
+}
 } // namespace
 
 TFrmPageProperties::TFrmPageProperties(const Page &page, QWidget *parent) : QDialog(parent) {
@@ -80,6 +125,9 @@
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOk"));
   buttons->button(QDialogButtonBox::Ok)->setText(Messages::text("COV_BtnOk"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // The shortcut gets the key before a label does, so CopyFacts also handles a selection.
+  auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [form] { CopyFacts(form); });
   auto *column = new QVBoxLayout(this);
   column->addLayout(form);
   column->addWidget(buttons);
